The Windows path test gives both settings files the same bytes. A spelling could therefore report the right `file` and `path` while chvoxctl reads the other file, and no check on that spelling would fail. I want each spelling in that test to show that the value read comes from the file it names, alongside the names it reports today. The test should also cover two spellings its table lacks: `-C` with a directory rooted on no drive, and `-f` with a name in the extended form. No existing check should be lost.

The table in `EverySpellingLeadsToTheFileItNames` runs chvoxctl once per spelling and compares two strings of the JSON report, `file` and `path`. Both are names. They show how chvoxctl joins the options and makes the result absolute, but not which file it opened. The test's title claims that the spelling leads to the file, and the loop does not establish that by itself.

The setup is what hides the gap. One `FirstRunBytes()` record is written to both `CHVOX.CFG` and `boards/two/alt.cfg`, so the files are indistinguishable until the set case at the end of the table. Suppose `-C boards\two -f alt.cfg` printed the right `path` but opened `CHVOX.CFG`. The check would still parse a healthy record and print the expected names. Only the set case and the `get` after the loop look at contents, and they do so for very few spellings.

The first need is therefore two files that differ in something a command can print. `fgText` suits this, because the test already reads and sets it. The fixture's two default records differ there: `FirstRunBytes()` stores 13 and `RecoveryBytes()` stores 11. I keep the first in `CHVOX.CFG` and put the second in `alt.cfg`. Both are whole records built from the same texts, so I expect the check to stay silent on standard error for both, as `ASSERT_EQ(run.err, "")` demands. I prefer this to patching a byte by hand, which would bring a record offset into a test about paths.

Next, each spelling has to run a second command. Today a row holds the complete command line, `check --json` included, so its options cannot be reused. I make the row hold only the options and append the command when it runs, through a small helper that joins the two vectors. Cutting the command off the end of the existing vectors would avoid touching the rows, but the code would then have to guess where the options stop, and the set row ends in three words instead of two.

The set row needs a command of its own. I give `PathCase` a `command` member whose default is `check --json`, and only that row overrides it. The reported names are still checked for the set exactly as for the other rows. Moving the set out of the table would mean repeating the parsing and both name comparisons after the loop for a single case.

Each row also states the `fgText` it expects. I could derive that number from the end of `path`, but an explicit 13 or 11 beside the names makes the row readable, and the set row has to expect 3 anyway. After the report is checked, the loop runs `get fgText` with the same options and compares the output with that number and a line feed. I also check that the status is `kOk`, with standard error as the failure message, so that a spelling which fails to open gives its reason.

Take `-C boards/two -f alt.cfg` as an example. At present the test expects `file` to be `boards/two\alt.cfg` and `path` to be the working directory followed by `\boards\two\alt.cfg`, and it stops there. With the new check the same options must also print `11` for `fgText`. If chvoxctl opened the `CHVOX.CFG` of the working directory instead, it would print `13` and the row would fail. The converse holds for `-C boards` with an absolute `-f` to `CHVOX.CFG`, where `13` is the right answer.

Two combinations are missing from the table. A name rooted on no drive appears only with `-f`, and the `\\?\` form appears only with `-C`. I add the opposite option for each. The rooted directory should give the usual absolute path with its drive, as the rooted `-f` does. The extended `-f` should keep its prefix in both `file` and `path`, as the extended `-C` does. These expectations carry over from the neighbouring rows, so I am not introducing a new rule about spelling.

Order matters in one respect. The set changes `alt.cfg` from 11 to 3, so any later row that reads the file would see 3. The row is already last, and I say in a comment that it has to stay there. Rewriting both files before every row would remove the dependency, but the `get` after the loop relies on the set still being in place, so that would complicate things for little gain.

The trace has to change with the rows. It prints the arguments now, and with options alone the set row would look the same as the first `boards\two` row in a failure. I therefore trace the joined command line. The added `get` runs inside the same trace, and its expected value identifies which file was meant. I leave the program itself alone, since this only makes the test prove what its title already says.

@@ -37,15 +37,25 @@
   return run;
 }
 
+// `options`, then `command` with its own arguments.
+std::vector<std::string> With(std::vector<std::string> options, const std::vector<std::string>& command) {
+  options.insert(options.end(), command.begin(), command.end());
+  return options;
+}
+
+// $D in `file` and `path`: the working directory as the system spells it.
 struct PathCase {
-  std::vector<std::string> arguments;  // $D: the working directory as the system spells it
-  std::string file;                    // --json's `file`: the path as given
-  std::string path;                    // and `path`, from the root
+  std::vector<std::string> options;  // the spelling, before any command
+  std::string file;                  // --json's `file`: the path as given
+  std::string path;                  // and `path`, from the root
+  int fgText;                        // what the file named holds once `command` ran
+  std::vector<std::string> command = {"check", "--json"};
 };
 
 // Every spelling of a path leads to the same file, which `path` names by the
 // one absolute spelling of the system: a drive, backslashes, no "." or
-// doubled separators.
+// doubled separators. The two files differ in fgText, which tells the one
+// that was read.
 TEST(CtlWindowsPaths, EverySpellingLeadsToTheFileItNames) {
   const ScratchDirectory scratch(ScratchDirectory::Enter::Yes);
   const std::optional<std::string> start = WorkingDirectoryForCommands();
@@ -54,37 +64,50 @@
   const std::string drive = d.substr(0, 2);
   const std::string rooted = d.substr(2);  // "\Users\...": on the working directory's drive
   std::filesystem::create_directories(scratch / "boards" / "two");
-  const RecordBytes record = FirstRunBytes();
-  for (const char* name : {"CHVOX.CFG", "boards/two/alt.cfg"})
+  const std::pair<const char*, RecordBytes> files[] = {
+      {"CHVOX.CFG", FirstRunBytes()},           // fgText 13
+      {"boards/two/alt.cfg", RecoveryBytes()},  // fgText 11
+  };
+  for (const auto& [name, record] : files)
     std::ofstream(scratch / name, std::ios::binary).write(reinterpret_cast<const char*>(record.data()), kRecordSize);
   const PathCase cases[] = {
-      {{"check", "--json"}, "CHVOX.CFG", "$D\\CHVOX.CFG"},
-      {{"-C", "boards\\two", "-f", "alt.cfg", "check", "--json"}, "boards\\two\\alt.cfg", "$D\\boards\\two\\alt.cfg"},
-      {{"-C", "boards/two", "-f", "alt.cfg", "check", "--json"}, "boards/two\\alt.cfg", "$D\\boards\\two\\alt.cfg"},
-      {{"-C", "boards", "-C", "two", "-f", "alt.cfg", "check", "--json"},
+      {{}, "CHVOX.CFG", "$D\\CHVOX.CFG", 13},
+      {{"-C", "boards\\two", "-f", "alt.cfg"}, "boards\\two\\alt.cfg", "$D\\boards\\two\\alt.cfg", 11},
+      {{"-C", "boards/two", "-f", "alt.cfg"}, "boards/two\\alt.cfg", "$D\\boards\\two\\alt.cfg", 11},
+      {{"-C", "boards", "-C", "two", "-f", "alt.cfg"}, "boards\\two\\alt.cfg", "$D\\boards\\two\\alt.cfg", 11},
+      {{"-C", ".\\boards\\\\.\\two", "-f", "alt.cfg"}, ".\\boards\\\\.\\two\\alt.cfg", "$D\\boards\\two\\alt.cfg", 11},
+      {{"-C", Slashed(d)}, Slashed(d) + "\\CHVOX.CFG", "$D\\CHVOX.CFG", 13},
+      {{"-C", "boards", "-f", d + "\\CHVOX.CFG"}, "$D\\CHVOX.CFG", "$D\\CHVOX.CFG", 13},
+      {{"-f", rooted + "\\boards\\two\\alt.cfg"}, rooted + "\\boards\\two\\alt.cfg", "$D\\boards\\two\\alt.cfg", 11},
+      {{"-C", rooted + "\\boards\\two", "-f", "alt.cfg"},
+       rooted + "\\boards\\two\\alt.cfg",
+       "$D\\boards\\two\\alt.cfg",
+       11},
+      {{"-f", drive + "CHVOX.CFG"}, drive + "CHVOX.CFG", "$D\\CHVOX.CFG", 13},
+      {{"-C", "\\\\?\\" + d}, "\\\\?\\$D\\CHVOX.CFG", "\\\\?\\$D\\CHVOX.CFG", 13},
+      {{"-f", "\\\\?\\" + d + "\\boards\\two\\alt.cfg"},
+       "\\\\?\\$D\\boards\\two\\alt.cfg",
+       "\\\\?\\$D\\boards\\two\\alt.cfg",
+       11},
+      // Last: it changes what the cases before it read.
+      {{"-C", "boards\\two", "-f", "alt.cfg"},
        "boards\\two\\alt.cfg",
-       "$D\\boards\\two\\alt.cfg"},
-      {{"-C", ".\\boards\\\\.\\two", "-f", "alt.cfg", "check", "--json"},
-       ".\\boards\\\\.\\two\\alt.cfg",
-       "$D\\boards\\two\\alt.cfg"},
-      {{"-C", Slashed(d), "check", "--json"}, Slashed(d) + "\\CHVOX.CFG", "$D\\CHVOX.CFG"},
-      {{"-C", "boards", "-f", d + "\\CHVOX.CFG", "check", "--json"}, "$D\\CHVOX.CFG", "$D\\CHVOX.CFG"},
-      {{"-f", rooted + "\\boards\\two\\alt.cfg", "check", "--json"},
-       rooted + "\\boards\\two\\alt.cfg",
-       "$D\\boards\\two\\alt.cfg"},
-      {{"-f", drive + "CHVOX.CFG", "check", "--json"}, drive + "CHVOX.CFG", "$D\\CHVOX.CFG"},
-      {{"-C", "\\\\?\\" + d, "check", "--json"}, "\\\\?\\$D\\CHVOX.CFG", "\\\\?\\$D\\CHVOX.CFG"},
-      {{"-C", "boards\\two", "-f", "alt.cfg", "set", "--json", "fgText=3"},
-       "boards\\two\\alt.cfg",
-       "$D\\boards\\two\\alt.cfg"},
+       "$D\\boards\\two\\alt.cfg",
+       3,
+       {"set", "--json", "fgText=3"}},
   };
   for (const PathCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    const CtlRun run = RunHere(c.arguments);
+    const std::vector<std::string> arguments = With(c.options, c.command);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CtlRun run = RunHere(arguments);
     ASSERT_EQ(run.err, "");
     const nlohmann::json report = nlohmann::json::parse(run.out);
     EXPECT_EQ(report["file"], Placed(c.file, d));
     EXPECT_EQ(report["path"], Placed(c.path, d));
+    // The record read is that file's, not the other's.
+    const CtlRun got = RunHere(With(c.options, {"get", "fgText"}));
+    EXPECT_EQ(got.status, Status::kOk) << got.err;
+    EXPECT_EQ(got.out, std::to_string(c.fgText) + "\n");
   }
   // The set went to the file the other spellings name.
   EXPECT_EQ(RunHere({"-f", "boards/two/alt.cfg", "get", "fgText"}).out, "3\n");
